The stage progress of a case file is only reliable while that file is also the application's current file. The total follows the file being asked about, but whether an item counts as done is decided by the current file's type and stage. For any other file the done figure can be wrong, and without a current file the request throws as soon as it reaches a counted item. Progress should depend on the file asked about alone, and should work with no current file set. The outcome of a single item keeps its present meaning: it is judged by the current file and needs one.

StageProgress mixes two files. It reads the stage from the file it is given and passes that file's type and stage to IsAreaItemItselfCountedForStage, so the total belongs to the file asked about. For done, however, it calls GetAreaItemStageOutcome with nothing but the item, and that function takes both the file type and the stage from FOApplication().CurrentFile(). The comment beside the call admits that the two figures only fit together when both files are the same.

An example shows how far off this can be. Take a verification file in stage 2 with one area of count 3 and one item of count 2. The item's history has hisInstalled in stage 1 and hisNotInspected in stage 2. Suppose the current file is a different one, an installation file in stage 1. The item is counted, because its history has stage 2, and its weight is 3 x 2 = 6, so total is 6.

The outcome of that same item is then looked up in stage 1 and compared with hisInstalled, because the current file is an installation file. It comes out as 1, and done becomes 6. The caller gets 6 of 6 for a verification in which nothing is inspected yet. With the file's own type and stage, the state is hisNotInspected, which is neither hisInspected nor hisInspectFailed, so the right answer is 0 of 6.

The second failure is the missing current file. If the same kind of area and item belongs to an installation file in stage 1 with hisInstalled there, and no file is current, GetAreaItemStageOutcome throws its std::logic_error on the first counted item. Nothing in the question needs a current file, since the file passed in has its own type and configuration. Under the new lines this case gives 6 of 6.

The screens that ask for progress pass a file explicitly, for example the inventory lists with &context.file. That file is probably the current one in normal use, which would explain why the mixture does no visible harm there. A function that takes a file should still answer for that file, and relying on two objects happening to be the same is fragile.

I do not want to change what GetAreaItemStageOutcome means. The inventory's item list calls it with an item alone, and its contract is the item's outcome in the current file's current stage. Judging by the file that owns the item would be another option, but it would alter that contract for existing callers. Giving the function a file parameter would mean changing a declaration that other code depends on. Setting the current file temporarily around the loop would be worse, because that is shared application state.

What the two callers really share is the rule that maps a state to an outcome for a given file type. So I move that rule into a helper, OutcomeOfState, which takes the state and the file type and knows nothing of the application. GetAreaItemStageOutcome feeds it the current file's type and the state it already reads, and StageProgress feeds it the type of the file passed in. The pairs of completed and failed states stay as they are, and a file type without such a pair still gives 0.

The counting rule gets the same treatment. IsHistoryCountedForStage works on a history that is already parsed: a deleted item is out first, and then a stage-bound file type requires an entry for the stage. IsAreaItemItselfCountedForStage becomes a parse followed by that test, so its answers do not change. StageProgress can then keep the parsed history and use it for both the count and the outcome.

One detail needs care: the entry that may be missing. For a file type that is not stage bound, an item is counted even when its history has no entry for the stage. GetEnsuredStage would then append one through InitNewStage, and the model declares that this new entry's state follows the current file's type and that it throws without a current file. Calling it blindly in StageProgress would bring back the very dependency I am removing.

IsStageEnded therefore asks IsStageAvailable first and treats a missing entry as open. Only when the entry exists does it call GetEnsuredStage, which then returns the existing entry and creates nothing. For the current file this gives the same progress as today as long as a fresh entry starts in an unfinished state. That is probably so, because a new stage has had no work recorded in it, but it should be checked against InitNewStage for a site assessment file.

For a file that is the current one, nothing else moves. The stage number comes from the same CurrentStageOf, the type from the same FileType, and the weight is still the multiplier times CountOrOne of the item count. A failed item still counts as done, because IsStageEnded accepts any outcome other than 0. The accept test of the caller also still runs before the history is parsed, so unwanted items cost no parsing.

There is a welcome side effect on the work per item. Today a counted item's history is parsed once for the count and again for the outcome, and the current file's configuration is parsed once more inside GetAreaItemStageOutcome. Afterwards each wanted item's history is parsed once and the configuration once before the loop. This is not the reason for the change, but it follows from judging everything by one file. A history that cannot be read still raises from the parse, as it does now.

Two comments have to follow the code. The introduction at the top says that outcomes are judged against the current file, which must be set; afterwards that holds for the outcome of a single item and no longer for progress. The comment on area deletion refers to the variant of the item test that leaves the area out, and StageProgress no longer calls that variant. It now tests the item's own history, and the area's deletion is still settled once before the items.

Tests should pin the verification example with an installation file current and expect 0 of 6, then change the stage 2 state to hisInspectFailed and expect 6 of 6. Another case should leave no file current and expect a result instead of an exception, including a site assessment item without an entry for the stage, which belongs to the total but not to done. A last case should confirm that GetAreaItemStageOutcome still throws without a current file and still follows the current file when there is one.

@@ -2,8 +2,9 @@
  * Answers questions about a case file by walking its areas and their items and by parsing the JSON
  * texts they carry as Configuration and History. The file's configuration gives the current stage,
  * an item's history tells whether it counts there and how it ended, and the progress totals weigh
- * those answers with the counts of area and item. Outcomes are judged against the application's
- * current file, which must be set. Two things outlive a call: the deletion answers remembered per
+ * those answers with the counts of area and item. Progress is judged by the type and stage of the
+ * file it is asked for. The outcome of a single item is judged against the application's current
+ * file, which must be set for it. Two things outlive a call: the deletion answers remembered per
  * thread, and the installed note counter behind its mutex. Histories are written only when new
  * objects are set up and when they are activated or put back.
  */
@@ -48,6 +49,48 @@
     return fileType == TEnumFileType::InstallationDataNoTransformations ||
            fileType == TEnumFileType::VerificationDataNoTransformations ||
            fileType == TEnumFileType::CallbackNoTransformations;
+}
+
+// 0 open, 1 completed, 2 failed: what an item's state in a stage means in a file of that type.
+int OutcomeOfState(ItemState state, TEnumFileType fileType)
+{
+    const auto outcome = [state](ItemState completed, ItemState failed) {
+        if (state == completed)
+            return 1;
+        return state == failed ? 2 : 0;
+    };
+    // The same state can mean different things: hisInstalled gives 1 in an installation file but 0
+    // in a verification file, where only the two inspection states count as finished. File types
+    // not listed give 0 for each state.
+    switch (fileType) {
+    case TEnumFileType::SiteAssessmentDataNoTransformations:
+    case TEnumFileType::InstallationDataNoTransformations:
+        return outcome(ItemState::hisInstalled, ItemState::hisInstallFailed);
+    case TEnumFileType::VerificationDataNoTransformations:
+        return outcome(ItemState::hisInspected, ItemState::hisInspectFailed);
+    case TEnumFileType::CallbackNoTransformations:
+        return outcome(ItemState::hisInstalledCallback, ItemState::hisInstallCallbackFailed);
+    default:
+        return 0;
+    }
+}
+
+// Deletion comes first and rules the item out for all file types, whether or not the history has
+// the stage.
+bool IsHistoryCountedForStage(const JSONModel_AreaItemHistoryItems& history, TEnumFileType fileType, int stageID)
+{
+    if (history.itemState == JSONModel_AreaItemObjectState::iosDeleted)
+        return false;
+    return !IsStageBound(fileType) || history.IsStageAvailable(stageID);
+}
+
+// Whether the item was completed or failed in the stage. Where the stage is ignored for counting,
+// the history may lack it; the item is open then. The entry is fetched only when it exists, since
+// a newly made one would take its state from the application's current file.
+bool IsStageEnded(JSONModel_AreaItemHistoryItems& history, TEnumFileType fileType, int stageID)
+{
+    return history.IsStageAvailable(stageID) &&
+           OutcomeOfState(history.GetEnsuredStage(stageID)->state, fileType) != 0;
 }
 
 // Guards the counter below, which is copied out under the lock before it is called.
@@ -181,12 +224,8 @@
 
 bool IsAreaItemItselfCountedForStage(const TIBF_AreaItem& item, TEnumFileType fileType, int stageID)
 {
-    // One parse serves both tests. Deletion comes first and rules the item out for all file types,
-    // whether or not the history has the stage.
     const auto history = JSONModel_AreaItemHistoryItems::FromString(item.History().GetValueOrDefault());
-    if (history->itemState == JSONModel_AreaItemObjectState::iosDeleted)
-        return false;
-    return !IsStageBound(fileType) || history->IsStageAvailable(stageID);
+    return IsHistoryCountedForStage(*history, fileType, stageID);
 }
 
 int GetAreaItemStageOutcome(const TIBF_AreaItem* item)
@@ -202,29 +241,7 @@
     const auto history = JSONModel_AreaItemHistoryItems::FromString(item->History().GetValueOrDefault());
     // The ensured entry belongs to the parsed copy, which is dropped on return; the item's stored
     // history does not change.
-    const ItemState state = history->GetEnsuredStage(CurrentStageOf(*file))->state;
-    // Holds the completed state first and the failed state second for the type of file. The same
-    // state can mean different things: hisInstalled gives 1 in an installation file but 0 in a
-    // verification file, where only the two inspection states count as finished. File types not
-    // listed give 0 for each item.
-    std::pair<ItemState, ItemState> outcomes;
-    switch (file->FileType()) {
-    case TEnumFileType::SiteAssessmentDataNoTransformations:
-    case TEnumFileType::InstallationDataNoTransformations:
-        outcomes = {ItemState::hisInstalled, ItemState::hisInstallFailed};
-        break;
-    case TEnumFileType::VerificationDataNoTransformations:
-        outcomes = {ItemState::hisInspected, ItemState::hisInspectFailed};
-        break;
-    case TEnumFileType::CallbackNoTransformations:
-        outcomes = {ItemState::hisInstalledCallback, ItemState::hisInstallCallbackFailed};
-        break;
-    default:
-        return 0;
-    }
-    if (state == outcomes.first)
-        return 1;
-    return state == outcomes.second ? 2 : 0;
+    return OutcomeOfState(history->GetEnsuredStage(CurrentStageOf(*file))->state, file->FileType());
 }
 
 namespace {
@@ -240,26 +257,30 @@
     total = 0;
     if (!file)
         return;
+    // Both belong to the file passed in, whichever file is the application's current one.
+    const TEnumFileType fileType = file->FileType();
     const int stage = CurrentStageOf(*file);
     for (const auto& area : file->Areas().ToVector()) {
-        // Deletion of the area is settled here once, which is why the items below are tested with
-        // the variant that leaves the area out.
+        // Deletion of the area is settled here once, which is why the items below are tested by
+        // their own histories alone.
         if (!area || !IsAreaNotDeleted(*area) || !acceptArea(*area))
             continue;
         const int multiplier = CountOrOne(area->AreaCount());
         for (const auto& item : area->AreaItems().ToVector()) {
             // The caller's test runs before the stage test, so the history is parsed only for
-            // items that are wanted.
-            if (!item || !accept(*item) || !IsAreaItemItselfCountedForStage(*item, file->FileType(), stage))
+            // items that are wanted. One parse serves the count and the outcome.
+            if (!item || !accept(*item))
+                continue;
+            const auto history = JSONModel_AreaItemHistoryItems::FromString(item->History().GetValueOrDefault());
+            if (!IsHistoryCountedForStage(*history, fileType, stage))
                 continue;
             // With an area count of 3 and items counting 2 and none, the weights are 3 x 2 = 6 and
             // 3 x 1 = 3, so the total is 9; if only the first item is finished, done is 6.
             const int weight = multiplier * CountOrOne(item->ItemCount());
             total += weight;
-            // The outcome is taken against the current file, while the total uses the file passed
-            // in; the two fit together when both are the same file. A failed item counts as done
-            // too, since its outcome is 2.
-            if (GetAreaItemStageOutcome(item.get()) != 0)
+            // Judged by the same type and stage as the total, so the two always fit together. A
+            // failed item counts as done too, since its outcome is 2.
+            if (IsStageEnded(*history, fileType, stage))
                 done += weight;
         }
     }
